The decoded-texture cache throws away far more than it has to. A write to one page of a cached texture discards its whole decoding, and the next decoding takes fresh arena space while the old space stays lost until the arena fills. At that point the decodings of all textures go at once, including those still in use. We want a texture with a partial change to redo only the part that changed, in the space it already has, and a full arena to lose only the textures that have gone unused longest. Drawn pixels must stay exactly the same.

The cache keeps level 0 of a texture as RGBA8888 texels so that the fast path reads one word per texel instead of going through the address tables. An entry holds a key, a page range, a write stamp, a count of work and a pointer into the arena. Two events end a decoding early, and both are blunter than they need to be.

The first is a change in memory. When `attachDecoded` finds that `pagesUnchanged` fails for the entry's range, it moves the stamp, sets `work` to 0 and sets `texels` to null. It does not matter whether one page or every page was written. The pixels drawn from the texture then have to reach its full texel count again before the level is decoded, and until then samples come from memory.

The second is space. `noteTextureWork` only ever advances `arenaUsed`, so a texture decoded again after a change takes a new piece and leaves its old one behind as waste. When the next piece does not fit, the function finishes the queued draws, nulls `texels` in every slot and starts at zero. One texture that changes often can therefore push out others that never changed.

Take a 512 by 512 PSMCT32 texture that starts on a page boundary and gets one page uploaded between uses. It has 262144 texels. Today each change costs 262144 units of work before decoding, and each decoding takes another 262144 of the arena's 2097152 texels. Eight decodings fill the arena, and the ninth clears every entry. With the new code the written page lies in one strip of 32 rows, so 16384 texels are due. Bilinear pixels count four each, so 4096 of them are enough to bring the texture up to date, and it stays in the same place in the arena.

To make that possible, a stale entry must keep its texels and know how old they are. I add `decodedAt` next to `stamp`: `stamp` moves when a look finds the pages changed, and `decodedAt` catches up when the texels are decoded. `current()` is true only when there are texels and the two are equal, and `t.decoded` is set from the entry only in that case, so stale texels are never drawn from. They cannot match by accident after a change, because `attachDecoded` increments `gWriteStamp` before each look and the new `stamp` is therefore later than any earlier `decodedAt`.

The rows to redo come from `pagesOf`, which already takes a first and last row. `changedStrips` walks the level in strips of 32 rows, the page height of the 32-bit formats, and calls its function for each strip whose pages have a stamp later than `decodedAt`. For formats with taller pages, several strips share the same pages and are all redone, which is still correct. I considered tracking single pages or blocks within a row, but the decoder works row by row, and finer tracking would need the address layout of every format.

The amount due is computed once, at the look that finds the change, and kept in `due`. `noteTextureWork` runs as the fast rasteriser prepares its primitives, so testing strips there each time would cost too much while a texture waits. Between the look and the decoding only this state's primitives draw, and `attachDecoded` has already refused a texture whose pages overlap the frame or Z pages, so the strips found at decoding time are the ones that were counted.

One case falls out of this. An entry's `pages` is a single contiguous range, so for a narrow texture in a wide buffer it probably also covers pages beside the texture. A write to one of those fails the check on the whole range although no strip has changed. `due` is then 0, and the entry sets `decodedAt` to `stamp` and remains usable at once. Today the same write discards the decoding.

Rewriting texels in place brings a hazard that the growing arena mostly avoided: queued primitives may still read the old contents. `finishDraws` therefore has to run before a strip is overwritten. It returns at once when nothing is queued, and transfers must already finish the queue before they write memory, so the extra cost should be small. The alternative, decoding the changed texture into a new piece, would avoid this wait but would need a copy of the unchanged rows and would bring back the waste.

For space, I replace the single advancing offset with a search. `arenaGap` returns the lowest offset where a piece of the required size touches no texture that holds texels. It starts at 0 and jumps past whatever overlaps, so it needs no separate free list, and with 32 slots the search is trivial next to a decoding. Space is released just by an entry having no texels, which also covers a slot given to another texture, since `*e = DecodeEntry{}` clears the pointer. Pieces keep the rounding to four texels, so they stay aligned to 16 bytes.

When there is no gap, `takeArena` drops the held entry with the smallest `lastLook` and searches again. The loop ends because the largest texture accepted has 512 * 512 texels, which fits an empty arena. The entry being decoded holds no texels at that point, so it cannot be chosen. A ring that overwrites whatever comes next would be simpler, but it would evict by position and could remove the texture used most. Fragmentation can cost an extra eviction, which is still much less than losing everything.

`arenaTop` replaces `arenaUsed` and marks how far the arena has ever been handed out. A piece above it cannot have readers, so no finish is needed there; a piece that starts below it may reuse space that queued drawing still reads, so `finishDraws` comes first. Once the arena has been used, finishes will be more frequent than one per filling, but at most one per decoding, and a decoding has always been paid for by work.

A dropped entry also sets `work` to 0 and `due` to its full size. Today the mass clearing leaves `work` as it is, so each cleared texture is decoded again on its next primitive, however small. With eviction one at a time, that could make two large textures keep displacing each other for little drawing. Requiring the work again keeps to the cache's own rule that a decoding has to pay for itself.

The results drawn must not move by a bit, so tests should compare memory from the fast path and the reference path. One should draw a texture until it is decoded, upload a small rectangle in the middle, and draw again for long enough to refresh it. Another should do this with primitives still queued on several threads, so that the earlier ones must show the old texels. A third should cycle through more than 2097152 texels of textures while one of them is used in every round, and a fourth should write beside a narrow texture in a wide buffer. An 8-bit and a 4-bit format belong in the first test, because their pages are taller than a strip.

@@ -263,23 +263,24 @@
 
 // ---- the decoded-texture cache ---------------------------------------------
 
+// Rows [y0, y1) of level 0, one after another.
 template <int kKind>
-void decodeLevel0(const TexState& t, u32* out) {
+void decodeRows(const TexState& t, s32 y0, s32 y1, u32* out) {
     const TexLevel& l = t.level[0];
-    for (s32 y = 0; y < l.h; y++)
+    for (s32 y = y0; y < y1; y++)
         for (s32 x = 0; x < l.w; x++) *out++ = fetchAt<kKind>(t, l, static_cast<u32>(x), static_cast<u32>(y));
 }
 
-void decode(const TexState& t, u32* out) {
+void decode(const TexState& t, s32 y0, s32 y1, u32* out) {
     switch (t.kind) {
-    case kKind32: decodeLevel0<kKind32>(t, out); break;
-    case kKind24: decodeLevel0<kKind24>(t, out); break;
-    case kKind16: decodeLevel0<kKind16>(t, out); break;
-    case kKindT8: decodeLevel0<kKindT8>(t, out); break;
-    case kKindT4: decodeLevel0<kKindT4>(t, out); break;
-    case kKindT8H: decodeLevel0<kKindT8H>(t, out); break;
-    case kKindT4HL: decodeLevel0<kKindT4HL>(t, out); break;
-    default: decodeLevel0<kKindT4HH>(t, out); break;
+    case kKind32: decodeRows<kKind32>(t, y0, y1, out); break;
+    case kKind24: decodeRows<kKind24>(t, y0, y1, out); break;
+    case kKind16: decodeRows<kKind16>(t, y0, y1, out); break;
+    case kKindT8: decodeRows<kKindT8>(t, y0, y1, out); break;
+    case kKindT4: decodeRows<kKindT4>(t, y0, y1, out); break;
+    case kKindT8H: decodeRows<kKindT8H>(t, y0, y1, out); break;
+    case kKindT4HL: decodeRows<kKindT4HL>(t, y0, y1, out); break;
+    default: decodeRows<kKindT4HH>(t, y0, y1, out); break;
     }
 }
 
@@ -302,25 +303,42 @@
     u64 lastLook = 0;
     DecodeKey key;
     PageRange pages;
-    u64 stamp = 0;  // memory as of this write stamp
-    u64 work = 0;   // pixels drawn from it since then
-    const u32* texels = nullptr;
+    u64 stamp = 0;  // the look that last found its pages changed (or made it)
+    u64 work = 0;   // pixels drawn from it since then, or since it was dropped
+    u32 size = 0;   // level 0's texels
+    u32 due = 0;    // those the next decoding reads: all, or the changed strips'
+    // Its place in the arena (null: none), holding memory as of `decodedAt`.
+    // Texels older than `stamp` are never drawn from, only brought up to date.
+    u32* texels = nullptr;
+    u64 decodedAt = 0;
+
+    bool current() const { return texels && decodedAt == stamp; }
+    // The arena texels it takes up, in whole 16-byte units.
+    u32 room() const { return (size + 3) & ~3u; }
+    // Gives up the place: the next decoding is a whole one and has to pay again.
+    void drop() {
+        texels = nullptr;
+        work = 0;
+        due = size;
+    }
 };
 
 // A texture is decoded once the pixels drawn from it, bilinear ones counting
-// four texel reads each, outweigh its texels: a render target read for one
-// small sprite is never decoded. The cache lives in fixed storage mapped once
-// for the whole run (no heap, and outside the program image, whose static
-// data must stay below the highest address a DMA tag reaches): decoded texels
-// are laid one after another in an arena, and when it is full every entry
-// goes and the arena starts again.
+// four texel reads each, outweigh the texels to decode: a render target read
+// for one small sprite is never decoded. After a write to its pages only the
+// strips of rows on written pages are decoded again, in place, and only they
+// have to be outweighed. The cache lives in fixed storage mapped once for the
+// whole run (no heap, and outside the program image, whose static data must
+// stay below the highest address a DMA tag reaches): the texels of a texture
+// lie in one piece in an arena, and when no gap there is large enough the
+// textures looked at longest ago go until one is.
 constexpr u32 kDecodeEntries = 32;
 constexpr s32 kDecodeMaxTexels = 512 * 512;
 constexpr u32 kArenaTexels = 2u << 20;  // 8 MB
 
 struct DecodeCache {
     DecodeEntry slots[kDecodeEntries];
-    u32 arenaUsed = 0;
+    u32 arenaTop = 0;  // the arena from here on was never handed out
     u64 looks = 0;
     u32 serials = 0;
     alignas(16) u32 arena[kArenaTexels];
@@ -339,6 +357,63 @@
         return new (at) DecodeCache;
     }();
     return *cache;
+}
+
+// The lowest place in the arena where `room` texels meet no texture held there
+// (kArenaTexels: none).
+u32 arenaGap(const DecodeCache& c, u32 room) {
+    u32 at = 0;
+    while (at + room <= kArenaTexels) {
+        u32 next = at;
+        for (const DecodeEntry& s : c.slots) {
+            if (!s.texels) continue;
+            const u32 first = static_cast<u32>(s.texels - c.arena), end = first + s.room();
+            if (first < at + room && at < end) next = std::max(next, end);
+        }
+        if (next == at) return at;
+        at = next;
+    }
+    return kArenaTexels;
+}
+
+// A place for `room` texels, dropping the textures looked at longest ago while
+// there is none. An empty arena has room for any texture the cache takes.
+u32* takeArena(DecodeCache& c, u32 room) {
+    u32 at = arenaGap(c, room);
+    while (at == kArenaTexels) {
+        DecodeEntry* oldest = nullptr;
+        for (DecodeEntry& s : c.slots)
+            if (s.texels && (!oldest || s.lastLook < oldest->lastLook)) oldest = &s;
+        oldest->drop();
+        at = arenaGap(c, room);
+    }
+    // Queued drawing may still read what lay there before.
+    if (at < c.arenaTop) finishDraws();
+    c.arenaTop = std::max(c.arenaTop, at + room);
+    return c.arena + at;
+}
+
+// The page height of the 32-bit formats; taller pages hold several strips.
+constexpr s32 kStripRows = 32;
+
+// Calls f(y0, y1) for the strips of rows [y0, y1) of level 0 that lie on a page
+// written after `since`.
+template <typename F>
+void changedStrips(const TexState& t, u64 since, F f) {
+    for (s32 y0 = 0; y0 < t.h; y0 += kStripRows) {
+        const s32 y1 = std::min(y0 + kStripRows, t.h);
+        const PageRange pages = pagesOf(t.psm, t.tbp, t.tbw, static_cast<u32>(t.w - 1), static_cast<u32>(y0),
+                                        static_cast<u32>(y1 - 1));
+        if (!pagesUnchanged(pages, since)) f(y0, y1);
+    }
+}
+
+// The texels to decode before `e` is current again.
+u32 texelsDue(const TexState& t, const DecodeEntry& e) {
+    if (!e.texels) return e.size;
+    u32 due = 0;
+    changedStrips(t, e.decodedAt, [&](s32 y0, s32 y1) { due += static_cast<u32>((y1 - y0) * t.w); });
+    return due;
 }
 
 // Level 0's coordinates after wrapping stay inside [0, size).
@@ -385,17 +460,20 @@
         e->serial = ++c.serials;
         e->key = key;
         e->pages = pages;
+        e->size = e->due = static_cast<u32>(t.w) * static_cast<u32>(t.h);
         e->stamp = gWriteStamp;
     }
     e->lastLook = ++c.looks;
     if (!pagesUnchanged(e->pages, e->stamp)) {
         e->stamp = gWriteStamp;
         e->work = 0;
-        e->texels = nullptr;
+        e->due = texelsDue(t, *e);
+        // Written beside the texture's own rows only: its texels still hold.
+        if (!e->due) e->decodedAt = e->stamp;
     }
     t.decodeSlot = static_cast<s32>(e - c.slots);
     t.decodeSerial = e->serial;
-    t.decoded = e->texels;
+    t.decoded = e->current() ? e->texels : nullptr;
 }
 
 void noteTextureWork(const TexState& t, u32 pixels) {
@@ -403,20 +481,19 @@
     DecodeEntry& e = c.slots[t.decodeSlot];
     if (e.serial != t.decodeSerial) return;
     e.work += levelZeroFilter(t) == 2 ? 4 * u64{pixels} : pixels;
-    const u32 texels = static_cast<u32>(t.w) * static_cast<u32>(t.h);
-    if (e.work < texels) return;
-    // Since the look-up only this state's primitives drew, and not into the texture.
-    if (!e.texels) {
-        if (c.arenaUsed + texels > kArenaTexels) {
-            // Queued drawing may still read the arena.
+    if (!e.current()) {
+        if (e.work < e.due) return;
+        // Since the look-up only this state's primitives drew, and not into the
+        // texture: memory is still as of `stamp`.
+        if (e.texels) {
+            // Queued drawing may still read the texels about to change.
             finishDraws();
-            for (DecodeEntry& s : c.slots) s.texels = nullptr;
-            c.arenaUsed = 0;
+            changedStrips(t, e.decodedAt, [&](s32 y0, s32 y1) { decode(t, y0, y1, e.texels + y0 * t.w); });
+        } else {
+            e.texels = takeArena(c, e.room());
+            decode(t, 0, t.h, e.texels);
         }
-        u32* out = c.arena + c.arenaUsed;
-        c.arenaUsed += (texels + 3) & ~3u;
-        decode(t, out);
-        e.texels = out;
+        e.decodedAt = e.stamp;
     }
     t.decoded = e.texels;
 }
